The `peak_MB` counter of `BM_KeystrokeLargeSheet` is meant to show the memory of the run it is printed with, but it reports the highest resident size since the process started. The flat-shape run comes after the sheet run in the same process, so it can never show less than the sheet run reached. Make `peak_MB` cover its own run, and report next to it how much the process already held when the run began. Where the system cannot measure a single run, the whole-process figure must not appear as `peak_MB`. The memory cost of the two tabs can then be compared.

`PeakMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole process, so it only ever rises. The benchmark stores the value in `peak_MB` after its loop, beside `sheet_repaints` and `flat_repaints`, which are differences against a count taken before the loop. The repaint counters therefore describe the run, while the memory counter describes everything the process has done so far.

This matters because `BM_KeystrokeLargeSheet` is registered with `Arg(0)` and `Arg(1)`, and both normally execute in one process, the sheet first. The second run is the one that shows the flat shape while the sheet's tab is hidden. If hiding the sheet saves memory, the present counter cannot show it, because the mark left by the first run is still there. Google Benchmark may also call the function several times while it looks for an iteration count, and those calls leave their mark in the same way.

Suppose the sheet run peaks at 409600 kB and the flat run, on its own, reaches only 256000 kB. Under the present lines the first run reports 400 and the second also reports 400, since `ru_maxrss` stays at 409600. With the mark set back at the start of each run, the first still reports 400 if that peak falls inside the reported call, and the second reports 250. These sizes are only an illustration, but the arithmetic is the same for any pair where the second run is the smaller one.

Taking the difference of two `getrusage` readings looks like the natural counterpart of `sheetBefore` and `flatBefore`, but it does not work for a maximum. In the example the flat run would read 400 before and 400 after, giving 0, which is no more useful than 400. A high-water mark has to be reset, not subtracted. Running each argument in its own process would also work, but it would depend on how the benchmark is started, and the counter would still be wrong for anyone who runs the whole program.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident size. The peak can then be read from the `VmHWM` line of `/proc/self/status`. I read it there and not through `getrusage`, because on Linux `ru_maxrss` can also carry a peak from before the process called exec, and the reset does not clear that part. Both files need only standard streams, so the benchmark gains no new library.

The reset belongs at the very top of the function, before the `ScriptedUi` and the `Workspace` exist. The run's peak then includes building the workspace, the widgets and the first drawing as well as the keystrokes, which is what the present figure includes too. The reading stays after the loop, while the drawings and views are still alive. Neither step lies inside the timed loop, so the measured time of a keystroke does not gain any work.

A reset alone does not make the two runs start equal. The allocator may keep memory that the previous call released, and Qt probably keeps some caches, so the flat run can begin with more resident memory than the sheet run did. I do not want to hide that in the peak, so I read `VmRSS` right after the reset and report it as `start_MB`. With 122880 kB held at the start of the flat run, the reader sees 120 beside 250 and knows that at most about 130 MB is growth during that run. Asking the allocator to give memory back would be specific to one C library and would still promise nothing exact.

The reset can fail, either because the system has no such file or because writing to it is refused. `ResetPeak` flushes the stream and returns its state, so a failed open and a failed write both give false. In that case the old measurement is still worth having, but not under a name that claims more than it knows. I keep the `getrusage` function, rename it to `ProcessPeakMegabytes`, and report its value as `process_peak_MB`. Anything that reads `peak_MB` then finds either a figure for the run or no such counter.

Parsing is simple. A status line consists of the key, some white space, a whole number and the unit kB. `StatusMegabytes` looks for the line that starts with the key, lets `strtod` skip the white space, and divides by 1024 as the present code does. The number has no decimal point, so a locale that `QApplication` may have set does not affect it. A missing line gives 0.

There is no exact memory value to assert, since it depends on the allocator, the Qt platform and the machine. A useful check is relational: with a successful reset, `peak_MB` should not fall noticeably below `start_MB`, and running only `Arg(1)` should give a peak close to what it gives after `Arg(0)`, apart from the difference in `start_MB`. The remaining counters keep their names and formulas, so repaint and element figures still compare with earlier results.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keystroke in a dimension as the desktop program pays for it: the field's change handler,
 // the calculation and the repaint of the views, with a sheet of about 100,000 elements drawn
-// through the QPainter canvas at 1920 x 1080.
+// through the QPainter canvas at 1920 x 1080. Beside the time each run reports its own peak
+// memory, where the system can measure it for a part of the process's life.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QStackedWidget>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -31,7 +34,32 @@
     e.text.swap(typed);
 }
 
-double PeakMegabytes()
+// A memory figure of this process from /proc/self/status: "VmHWM:" is the peak resident size,
+// "VmRSS:" the present one. 0 when there is no such line.
+double StatusMegabytes(std::string_view key)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0; // given in kB
+        }
+    }
+    return 0.0;
+}
+
+// Sets the peak ("VmHWM:") back to the present resident size, so that it covers only what
+// follows. False when the system does not offer this or refuses it.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The peak since the process began, over all the runs so far: it never falls, so it says
+// nothing about a single run that follows a larger one.
+double ProcessPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -42,6 +70,10 @@
 // sheet's tab is then hidden and must cost nothing).
 void BM_KeystrokeLargeSheet(benchmark::State& state)
 {
+    // The runs share one process: without the reset a run would report the peak of a larger
+    // one before it. Memory kept from earlier runs still counts, so the start is reported too.
+    const bool ownPeak = ResetPeak();
+    const double startMegabytes = StatusMegabytes("VmRSS:");
     ScriptedUi ui;
     Workspace ws(ui);
     AssignFieldTags(ws);
@@ -81,7 +113,12 @@
     state.counters["sheet_elements"] = ws.CadDraw2.Count();
     state.counters["sheet_repaints"] = static_cast<double>(ws.CadDraw2.RedrawCount() - sheetBefore) / n;
     state.counters["flat_repaints"] = static_cast<double>(ws.CadDraw1.RedrawCount() - flatBefore) / n;
-    state.counters["peak_MB"] = PeakMegabytes();
+    if (ownPeak) {
+        state.counters["start_MB"] = startMegabytes;
+        state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+    } else {
+        state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+    }
     QApplication::processEvents();
 }
 BENCHMARK(BM_KeystrokeLargeSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
